A data cell whose text is an Excel error, such as "#DIV/0!" or "#¡VALOR!", is read as ordinary text, so one pasted error can spoil a numeric column. Read the classic division, name, null, number, reference and value error texts, in English and Spanish, plus "#N/D", as missing.

In classify_cell, a text cell is left missing only when is_missing_marker accepts its text. Any other text gets Cls::text, and it becomes a number only if read_numeric_text can parse it. An error that was pasted as a value, or written as a string by another tool, is such a text. It is not a number, so it stays Cls::text, and a column of amounts with one of these cells is then probably typed as mixed instead of real. RawKind::error exists for genuine error cells, which I expect are already read as missing, so the same error should not change meaning because it arrives as text.

I put the error texts in a table of their own, ERROR_TEXTS, with a small is_error_text beside it. is_missing_marker branches on the length of the text, and the Spanish errors contain "¡" and "¿", which take two bytes each in UTF-8, so hand-counted sizes would be easy to get wrong there. The program's messages are in Spanish, so workbooks from a Spanish Excel are a likely input and both spellings belong in the table. Most texts do not start with '#', so the check on the first character spares them the comparisons.

The match is exact. With a text cell "#DIV/0!", the present code ends with Cls::text; with the new condition it returns early, and out keeps its initial Cls::missing. "#¡VALOR!" changes in the same way. A text such as "#REF! en hoja 2" is still Cls::text, because it says more than the error, and "125.50" is still read as a number. The cost is that a text column that holds a bare "#REF!" now shows a missing cell there, which is the intended reading.

A test should put "10", "#DIV/0!" and "2.5" as texts under one header and expect a real column with its middle cell missing. It should repeat this with a Spanish spelling and with "#N/D", and check that a longer text starting with "#REF!" survives. It is also worth confirming that a header cell with an error text keeps its name, since header texts probably do not pass through this branch.

@@ -118,6 +118,22 @@
         case 8: return s == "-1.#QNAN" || s == "#N/A N/A";
         default: return false;
     }
+}
+
+// The texts Excel shows for its error values, in English and in Spanish. A
+// sheet holds them as plain texts when results were pasted as values or
+// written by another tool; they mean a missing value, like an error cell.
+constexpr std::string_view ERROR_TEXTS[] = {
+    "#DIV/0!",  "#NAME?",    "#NULL!",  "#NUM!",  "#REF!",  "#VALUE!",
+    "#¡DIV/0!", "#¿NOMBRE?", "#¡NULO!", "#¡NUM!", "#¡REF!", "#¡VALOR!",
+    "#N/D",
+};
+
+bool is_error_text(std::string_view s) {
+    if (s.empty() || s.front() != '#') return false;
+    for (std::string_view error : ERROR_TEXTS)
+        if (s == error) return true;
+    return false;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -231,7 +247,7 @@
         }
         case RawKind::text: {
             const std::string& s = sheet.texts[c.text];
-            if (is_missing_marker(s)) return;
+            if (is_missing_marker(s) || is_error_text(s)) return;
             out.cls = Cls::text;
             if (read_text_numbers) {
                 if (auto n = read_numeric_text(s)) {
